The interoperability tests for JAM areas state the same expectations more than once. Both toss tests spell out the sender, addresses, and body of one netmail, and the recorded one also checks addressee and subject, which the live one leaves out. The news server test checks its first two articles in two different styles, and a miss in the second does not say which article lacks what. Please have each of these expectations stated once, with the live toss held to the addressee and subject too. No existing check may be lost or loosened.

Both toss tests read message 1 into `m` and then check it field by field. The recorded area checks `from`, `to`, `subj`, `orig`, `dest`, the attributes, the dates, `ctrl` and `text`. The live toss checks `from`, `orig`, `dest` and `text`, plus the start of the MSGID line. The two lists describe the same netmail but have already drifted apart: if the live toss gave a message with an empty `subj`, nothing in that list would notice.

The news server test has a similar split. Article 1 goes through a loop over expected strings, and a miss prints the string and the article. Article 2 is searched with two separate `EXPECT_NE` calls, and a miss prints the whole transcript `t`. The question is the same both times, namely whether this article contains these strings, so one form should serve both.

For the netmail I want a function, `ExpectTossedNetmail`, that takes the message already read and checks the fields that do not depend on when the toss runs: the two names, the subject, the two addresses, the body, and the MSGID up to its serial. The recorded test keeps its own checks of `attr`, `date_written`, `ftsc_date` and the complete `ctrl`, because those are exact values of one stored run. Putting them in the shared function would make the live toss depend on the clock. I leave `attr` with the recorded test as well, since the live test makes no claim about it today and I have no need to introduce one.

Comparing against `WorkedExample()` is tempting, because that sample carries the same names, subject, addresses and body. I prefer literals here. The sample describes a message that we write, while these values describe what another program stored, and changing the sample for some other test should not break a reading of a recorded area.

For the articles, `ExpectArticleHas` takes the transcript, the article number and a braced list of strings. It fetches the article with `NntpArticle`, which gives an empty string when the transcript has no such article, and then looks for each string. Because the assertion now sits inside a shared function, its source line no longer tells the two calls apart, so the message has to carry the article number. The list can be a `std::initializer_list<const char*>`; `<string>` already makes that type available, so no further include is needed.

Suppose article 2 arrives with "Subject: Hi 2" instead of "Subject: Hi 3". Today the failure prints the searched string only inside the failed expression, `second.find("Subject: Hi 3\r\n")`, followed by the full transcript, and the reader has to work out which article is meant. With the shared function it prints "article 2 lacks", the expected string, and article 2 itself. If article 2 is missing altogether, today both searches fail on an empty string and the transcript is printed twice; afterwards there is a single failure with the transcript. For the netmail, a live toss that stores the subject "Hello" passes today's checks and fails against "Hi" afterwards.

One difference in control flow needs care. A missing article 1 currently ends the test at `ASSERT_FALSE`. Inside a function, that assertion returns only from the function, so the checks on articles 2 and 3 still run. That is harmless, since they depend only on `t` and not on article 1, and the test is still reported as failed. `ExpectTossedNetmail` uses only non-fatal expectations, so every wrong field is reported as it is now.

The addressee and subject are the only new demands on the live toss. The packet it tosses is probably made with the same values as the recorded one, as the matching sender, addresses and body suggest, but the command that builds it should be checked for both. The MSGID prefix is also new as a separate check on the recorded area, where the exact comparison of `ctrl` already implies it. The expected strings for both articles stay exactly as they are, and so do the checks that article 3 is empty and that a 503 reply appears.

@@ -26,6 +26,28 @@
   return a;
 }
 
+// The netmail that both toss tests find as message 1: the fields that do
+// not depend on when the toss ran.
+void ExpectTossedNetmail(const AreaMessage& m) {
+  EXPECT_EQ("John Doe", m.header.from);
+  EXPECT_EQ("Test Sysop", m.header.to);
+  EXPECT_EQ("Hi", m.header.subj);
+  EXPECT_EQ((AreaAddress{2, 450, 2, 7}), m.header.orig);
+  EXPECT_EQ((AreaAddress{2, 450, 1, 0}), m.header.dest);
+  EXPECT_EQ("Hello there.\rSecond line.\r", m.text);
+  EXPECT_NE(std::string::npos, m.ctrl.find("\x01MSGID: 2:450/2.7 ")) << m.ctrl;
+}
+
+// The NNTP transcript holds the article, and the article each of `parts`.
+void ExpectArticleHas(const std::string& transcript, int number,
+                      std::initializer_list<const char*> parts) {
+  const std::string article = NntpArticle(transcript, number);
+  ASSERT_FALSE(article.empty()) << "no article " << number << "\n" << transcript;
+  for (const char* part : parts)
+    EXPECT_NE(std::string::npos, article.find(part))
+        << "article " << number << " lacks " << part << "\n" << article;
+}
+
 // crashmail 1.7 tossed two netmails (crashwrite packets, TZ=UTC) into a
 // new JAM area. Its JAM code writes wrong CRCs (index, MSGID) and a
 // mangled password word in the header-info block; neither matters here.
@@ -40,16 +62,11 @@
   ASSERT_EQ(2u, a->HighestNumber());
   AreaMessage m;
   ASSERT_TRUE(a->Read(1, &m).ok());
-  EXPECT_EQ("John Doe", m.header.from);
-  EXPECT_EQ("Test Sysop", m.header.to);
-  EXPECT_EQ("Hi", m.header.subj);
-  EXPECT_EQ((AreaAddress{2, 450, 2, 7}), m.header.orig);
-  EXPECT_EQ((AreaAddress{2, 450, 1, 0}), m.header.dest);
+  ExpectTossedNetmail(m);
   EXPECT_EQ(xmsg::kPrivate | xmsg::kSent, m.header.attr);
   EXPECT_EQ((WallClock{2026, 12, 16, 19, 43, 8}), m.header.date_written);
   EXPECT_EQ("16 Dec 26  19:43:08", m.header.ftsc_date);
   EXPECT_EQ("\x01INTL 2:450/1 2:450/2\x01" "FMPT 7\x01MSGID: 2:450/2.7 22e9cc00", m.ctrl);
-  EXPECT_EQ("Hello there.\rSecond line.\r", m.text);
   ASSERT_TRUE(a->Read(2, &m).ok());
   EXPECT_EQ("Jane Roe", m.header.from);
   EXPECT_EQ("Re: Hi", m.header.subj);
@@ -100,11 +117,7 @@
   ASSERT_EQ(1u, a->HighestNumber());
   AreaMessage m;
   ASSERT_TRUE(a->Read(1, &m).ok());
-  EXPECT_EQ("John Doe", m.header.from);
-  EXPECT_EQ((AreaAddress{2, 450, 2, 7}), m.header.orig);
-  EXPECT_EQ((AreaAddress{2, 450, 1, 0}), m.header.dest);
-  EXPECT_EQ("Hello there.\rSecond line.\r", m.text);
-  EXPECT_NE(std::string::npos, m.ctrl.find("\x01MSGID: 2:450/2.7 "));
+  ExpectTossedNetmail(m);
 }
 
 // jamnntpd serves an area we wrote. It sees only every second index
@@ -136,17 +149,12 @@
   // Six records of 8 bytes read as three of 16.
   EXPECT_NE(std::string::npos, t.find("211 3 1 3 TEST.AREA")) << t;
 
-  const std::string first = NntpArticle(t, 1);
-  ASSERT_FALSE(first.empty()) << t;
-  for (const char* line : {"Subject: Hi 1\r\n", "Date: Fri, 5 Mar 2004 09:07:02",
-                           "X-JAM-From: John Doe <2:450/2.7>\r\n",
-                           "X-JAM-To: Test Sysop <2:450/1>\r\n",
-                           "X-JAM-MSGID: 2:450/2.7 22441\r\n", "X-JAM-PID: Tst 1.0\r\n",
-                           "\r\n\r\nHello there 1.\r\nSecond line."})
-    EXPECT_NE(std::string::npos, first.find(line)) << line << "\n" << first;
-  const std::string second = NntpArticle(t, 2);
-  EXPECT_NE(std::string::npos, second.find("Subject: Hi 3\r\n")) << t;
-  EXPECT_NE(std::string::npos, second.find("Hello there 3.\r\n")) << t;
+  ExpectArticleHas(t, 1, {"Subject: Hi 1\r\n", "Date: Fri, 5 Mar 2004 09:07:02",
+                          "X-JAM-From: John Doe <2:450/2.7>\r\n",
+                          "X-JAM-To: Test Sysop <2:450/1>\r\n",
+                          "X-JAM-MSGID: 2:450/2.7 22441\r\n", "X-JAM-PID: Tst 1.0\r\n",
+                          "\r\n\r\nHello there 1.\r\nSecond line."});
+  ExpectArticleHas(t, 2, {"Subject: Hi 3\r\n", "Hello there 3.\r\n"});
   // The deleted one is gone for it too: its index record is empty.
   EXPECT_TRUE(NntpArticle(t, 3).empty()) << t;
   EXPECT_NE(std::string::npos, t.find("\r\n503 ")) << t;
